The sync wizard and its progress window can be dismissed in several ways, but the window tests leave some of them out. The progress window is only ever cancelled through its Cancel button, never with Escape or its close button. The wizard is never dismissed with Escape, and Cancel is not tried on the login page, where a typed password must not survive. Please cover these: dismissing the progress window must cancel the run and leave the wizard up, and leaving the wizard from the login page must hide it, empty the password and start over next time.

The test of the progress window clicks `CancelButton()` and then checks that `runMode` has moved to `kLVRunWizardStoredSource`, that the button is disabled, and that `SetProgress(0)` hides the window and enables the wizard again. That is one way of dismissing the window. A user can just as well press Escape or use the window's close button, and no test here does either.

The wizard has a similar gap. The closing test walks to `StepWebDAVLogin`, calls `close()` and checks that the password field is empty. Escape takes another route: `CSyncWiz` overrides `reject()` to call `hide()`, while closing goes through its own `closeEvent`. A change to one of these routes could leave the other one wrong without any test noticing.

The program promises that these routes are equivalent. The declaration of `CSyncProgressDlg` says that Escape and the close button cancel as the button does, and `CSyncWiz` says that a hidden wizard keeps no typed password. So I can write expectations for the missing routes from stated behaviour, and the program itself should not need to change.

The consequences are not cosmetic. If Escape merely hid the progress window, the transfer would go on and the wizard would stay disabled with nothing on top of it to explain why. If Escape on the login page left the text in place, a password would sit in a hidden window that lives until the program ends. Both are easy to introduce, because a plain `QDialog` hides itself on `reject()`.

Copying the existing tests once per route would be the shortest way to write this, but the walk to the login page is long, and the closing checks would be repeated three times. I prefer to move the walk and the two sets of checks into `WizardWindowTest`. Each test then shows the one action that differs, and every route is held to the same outcome.

I considered a loop over the routes inside one test and rejected it. After the first pass the wizard, the driver and the stored source carry state from that pass, so a failure in the second pass could come from the first. Separate tests each get a fresh world from the fixture. That costs some start-up time, but it keeps a failure tied to one route.

For Escape I send a `QKeyEvent` straight to the window with `QCoreApplication::sendEvent`. Calling `reject()` directly is not possible for either window, because both declare it protected, and it would also skip the step from key to slot. Sending the event to the window means the test does not depend on which widget has the focus, or on whether the platform under test activates windows at all.

For the progress window, take a run with `runMode` set to `kLVRunQuick` and the stage set to `kLVProgressSynchronizing`. At present nothing checks what Escape does to those values. With the new case, `runMode` must read `kLVRunWizardStoredSource` after the key, the Cancel button must be disabled, and after `SetProgress(0)` the wizard must be both enabled and visible. The close button gets the same expectations.

The check that the wizard is still visible is new for the button as well, since all three tests share `ExpectTheRunCancelled`. Cancelling a run is not the same as leaving the wizard, so the wizard belongs on screen afterwards. I do not check whether the progress window itself is still up between the cancel and stage 0, because the declared behaviour does not settle that point and the existing test says nothing about it.

There is one more edge case while the progress window is up. The wizard behind it is disabled, and Qt drops key events for a disabled widget. An Escape that reaches the wizard then must neither hide it nor touch the run, so I check that it stays visible and that `runMode` is still `kLVRunQuick`. This comes before the Escape to the progress window, while both values can still tell the difference.

For the wizard, the walk ends with the field holding `nettest::kDavPassword`, as the closing test already requires. In the Escape and Cancel tests I then replace that text with `typed only`, so the field holds something that came from the user and not from storage. Once the wizard is hidden, `text()` must be empty. The closing test keeps the stored password, so both origins are covered.

The shared outcome keeps every check the closing test has: the wizard is hidden, the field is empty, `SyncWizardIfMade()` is still the same wizard, and the next `OnSyncNow()` shows `StepRecentSyncs` with `&Logs` on the back button. I add `SyncDriverIdle()`, because after any of these exits the driver should be waiting for the user. The result of `close()` stays in the closing test, since only that route has one.

The helper for the walk uses `ASSERT_TRUE`, which returns only from the helper when it fails. The tests therefore call it inside `ASSERT_NO_FATAL_FAILURE`, so a walk that stops early ends the test before it reads a field of a page that was never reached. The helper that shows the progress is called in the same way. The wizard's address is taken before it is hidden, so the comparison afterwards still says something.

The rest is small. `QKeyEvent` and `QCoreApplication` need their includes, and the comment at the top should say that the progress window cancels the run however it is dismissed and that every way out of the wizard only hides it. Cancel on the page for choosing a source keeps its own test, because it starts with no stored source and so returns to `StepChooseSource`, whereas the login cases return to `StepRecentSyncs`.

@@ -1,8 +1,11 @@
 // The wizard window's own rules: nothing is shown while it is hidden, a step without a page is
-// reported, the progress window disables the wizard and cancels the run, a background run
-// started while the wizard is up shows its marquee with every button off, and closing only hides.
+// reported, the progress window disables the wizard and cancels the run however it is dismissed, a
+// background run started while the wizard is up shows its marquee with every button off, and every
+// way out of the wizard (its close button, Escape, Cancel) only hides it.
 
 #include <QCloseEvent>
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -26,6 +29,54 @@
     Wizard();
     ASSERT_TRUE(WaitUntil([this] { return App()->SyncDriverIdle(); }));
   }
+
+  // The Escape key, given to the window itself: no test depends on the focus.
+  static void PressEscape(QWidget& window) {
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(&window, &press);
+  }
+
+  // The progress window over the shown wizard, the driver in a quick run.
+  void ShowProgressOfAQuickRun() {
+    App()->OnSyncNow();
+    ASSERT_TRUE(ShowsStep(StepChooseSource));
+    Wizard().SetProgress(kLVProgressSynchronizing);
+    ASSERT_TRUE(Wizard().ProgressDialog()->isVisible());
+    SyncDriver().runMode = kLVRunQuick;
+  }
+  // The progress window was dismissed: the run is cancelled, and the wizard is there once it ends.
+  void ExpectTheRunCancelled() {
+    EXPECT_EQ(SyncDriver().runMode, kLVRunWizardStoredSource) << "the driver's Cancel";
+    EXPECT_FALSE(Wizard().ProgressDialog()->CancelButton()->isEnabled());
+    Wizard().SetProgress(0);
+    EXPECT_FALSE(Wizard().ProgressDialog()->isVisible());
+    EXPECT_TRUE(Wizard().isEnabled());
+    EXPECT_TRUE(Wizard().isVisible()) << "only the run was cancelled";
+  }
+
+  QLineEdit* LoginPassword() { return Control<QLineEdit>(StepWebDAVLogin, "password"); }
+  // Through every page of a stored source to its login, the stored password filled in.
+  void WalkToTheLogin() {
+    StoreSource({});
+    App()->OnSyncNow();
+    ASSERT_TRUE(ShowsStep(StepRecentSyncs));
+    Control<QRadioButton>(StepRecentSyncs, "allPages")->setChecked(true);
+    Press(Wizard().NextButton());
+    ASSERT_TRUE(ShowsStep(StepChooseSource));
+    Press(Wizard().NextButton());
+    ASSERT_TRUE(ShowsStep(StepWebDAVLogin));
+    ASSERT_EQ(LoginPassword()->text(), QString::fromLatin1(nettest::kDavPassword));
+  }
+  // The wizard was left at the login: it is only hidden, and the next command starts over.
+  void ExpectHiddenAndStartingOver(CSyncWiz* wizard) {
+    EXPECT_FALSE(wizard->isVisible());
+    EXPECT_TRUE(LoginPassword()->text().isEmpty()) << "a hidden wizard keeps no password";
+    EXPECT_EQ(App()->SyncWizardIfMade(), wizard) << "one wizard per process";
+    EXPECT_TRUE(App()->SyncDriverIdle());
+    App()->OnSyncNow();
+    ASSERT_TRUE(ShowsStep(StepRecentSyncs));
+    EXPECT_EQ(Wizard().BackButton()->text(), QStringLiteral("&Logs"));
+  }
 };
 
 TEST_F(WizardWindowTest, AHiddenWizardShowsNoPageAndAStepWithoutPageIsReported) {
@@ -54,11 +105,23 @@
   }
   SyncDriver().runMode = kLVRunQuick;
   Wizard().ProgressDialog()->CancelButton()->click();
-  EXPECT_EQ(SyncDriver().runMode, kLVRunWizardStoredSource) << "the driver's Cancel";
-  EXPECT_FALSE(Wizard().ProgressDialog()->CancelButton()->isEnabled());
-  Wizard().SetProgress(0);
-  EXPECT_FALSE(Wizard().ProgressDialog()->isVisible());
-  EXPECT_TRUE(Wizard().isEnabled());
+  ExpectTheRunCancelled();
+}
+
+TEST_F(WizardWindowTest, EscapeInTheProgressWindowCancelsTheRunAndLeavesTheWizardUp) {
+  ASSERT_NO_FATAL_FAILURE(ShowProgressOfAQuickRun());
+  // The wizard behind it is disabled and takes no key.
+  PressEscape(Wizard());
+  EXPECT_TRUE(Wizard().isVisible());
+  EXPECT_EQ(SyncDriver().runMode, kLVRunQuick);
+  PressEscape(*Wizard().ProgressDialog());
+  ExpectTheRunCancelled();
+}
+
+TEST_F(WizardWindowTest, ClosingTheProgressWindowCancelsTheRunAndLeavesTheWizardUp) {
+  ASSERT_NO_FATAL_FAILURE(ShowProgressOfAQuickRun());
+  Wizard().ProgressDialog()->close();
+  ExpectTheRunCancelled();
 }
 
 TEST_F(WizardWindowTest, ABackgroundRunStartedUnderTheShownStartPageShowsItsMarqueeWithEveryButtonOff) {
@@ -82,24 +145,18 @@
 }
 
 TEST_F(WizardWindowTest, ClosingHidesTheWizardAndTheNextCommandStartsOverAtTheFirstPage) {
-  StoreSource({});
-  App()->OnSyncNow();
-  ASSERT_TRUE(ShowsStep(StepRecentSyncs));
-  Control<QRadioButton>(StepRecentSyncs, "allPages")->setChecked(true);
-  Press(Wizard().NextButton());
-  ASSERT_TRUE(ShowsStep(StepChooseSource));
-  Press(Wizard().NextButton());
-  ASSERT_TRUE(ShowsStep(StepWebDAVLogin));
-  auto* password = Control<QLineEdit>(StepWebDAVLogin, "password");
-  EXPECT_EQ(password->text(), QString::fromLatin1(nettest::kDavPassword));
+  ASSERT_NO_FATAL_FAILURE(WalkToTheLogin());
   CSyncWiz* wizard = &Wizard();
   EXPECT_FALSE(wizard->close());
-  EXPECT_TRUE(password->text().isEmpty()) << "a hidden wizard keeps no password";
-  EXPECT_FALSE(wizard->isVisible());
-  EXPECT_EQ(App()->SyncWizardIfMade(), wizard) << "one wizard per process";
-  App()->OnSyncNow();
-  ASSERT_TRUE(ShowsStep(StepRecentSyncs));
-  EXPECT_EQ(Wizard().BackButton()->text(), QStringLiteral("&Logs"));
+  ExpectHiddenAndStartingOver(wizard);
+}
+
+TEST_F(WizardWindowTest, EscapeHidesTheWizardAndForgetsTheTypedPassword) {
+  ASSERT_NO_FATAL_FAILURE(WalkToTheLogin());
+  LoginPassword()->setText(QStringLiteral("typed only"));
+  CSyncWiz* wizard = &Wizard();
+  PressEscape(*wizard);
+  ExpectHiddenAndStartingOver(wizard);
 }
 
 TEST_F(WizardWindowTest, CancelHidesTheWizardAndTheDriverWaitsForTheNextStart) {
@@ -110,6 +167,14 @@
   EXPECT_TRUE(App()->SyncDriverIdle());
   App()->OnSyncNow();
   ASSERT_TRUE(ShowsStep(StepChooseSource));
+}
+
+TEST_F(WizardWindowTest, CancelAtTheLoginForgetsTheTypedPassword) {
+  ASSERT_NO_FATAL_FAILURE(WalkToTheLogin());
+  LoginPassword()->setText(QStringLiteral("typed only"));
+  CSyncWiz* wizard = &Wizard();
+  Press(wizard->CancelButton());
+  ExpectHiddenAndStartingOver(wizard);
 }
 
 }  // namespace
